The tests for the browser build's video stand-in check its playback only loosely. After a rewind they ask for a single frame, so a rewind that goes back only partway would pass, and a decoder that never reports its end would hang the run instead of failing.

Please pin down playback: a rewind, from mid-clip or from the end, gives the whole clip again; the end stays the end until a rewind; the caller's texture keeps its pixels and size; and rewinding a decoder that refused a damaged file yields no frame. A frame count that runs over must fail the test, not hang it.

The agreement test plays both decoders with bare loops of the form while ReadFrame, increment. Those loops trust ReadFrame to return false eventually. That is the very behaviour under test, so a stand-in that forgot to stop would keep the test spinning, and the EXPECT_EQ on the frame count after the loop would never be reached. A hung run says far less than a failed comparison does.

The second weakness is the check on Rewind. It runs the decoder to its end, rewinds, and asks for one frame. Take an example clip of 240 frames and a Rewind that only steps back by one: the present check sees its single frame and passes, although 239 frames are missing. Counting the frames after the rewind gives 1 against an expected 240, which fails as it should.

For the counting I want one small function in the anonymous namespace that takes any VideoDecoder, a target and a limit, and returns how many frames came. Both decoders derive from VideoDecoder, so one function serves both. Checking the limit before calling ReadFrame matters: when the limit is reached, no extra frame is consumed, so the same function can also play exactly half a clip.

The limit should come from the count the test already expects, plus one, rather than from a large constant. For the real decoder that is web.info().frameCount + 1, and for the stand-in it is realFrames + 1. In the 240-frame example, a decoder that never ends returns 241, which differs from 240, so the existing equality fails promptly. A decoder that behaves still returns 240, as it does under the present loops. The cost is that an overrun is reported as just one frame too many, whatever its true size, and I accept that because the test still fails. A fixed constant would need a guess about how long the game's clip may become.

This does not weaken the agreement check. The real decoder's frames are still counted by reading them, and the stand-in's header value is still compared with that count. If the real decoder delivers fewer frames than the header says, the count stops early and the comparison fails. If it delivers more, the count stops one above the header value and fails as well. The comment that speaks of the loop above has to speak of the count instead, since the loop moves into the function.

The rewind deserves its own test, because it needs only the stand-in and should not depend on libav. I play half of the clip, rewind, and expect the full frame count; then I rewind from the end and expect the full count again. WebVideoDecoder::Rewind sets next_ to 0 and returns true, so both follow from the class as it is. Starting from the middle matters because a player can restart a clip before it has finished. The test first requires more than one frame, since with a single frame half of the clip would be zero frames and the mid-clip case would show nothing.

Between those two rewinds I ask three more times for a frame and expect false each time. The VideoDecoder interface says ReadFrame returns false at the end of the clip, and a caller that polls once more after the end must not see the clip start over by itself. A single false, which is all that a counting loop observes, does not show that.

The other promise worth a test concerns the target. The interface says that a stand-in which draws nothing leaves the pixels alone, yet the agreement test never looks at its target after playing. A default-constructed texture would be a poor probe, since it has no pixels to damage. I use a 3 by 2 RGB24 texture, whose 18 bytes I fill with 0x5a, and compare the pixels, width and height after the whole clip has played. A stand-in that called Reset with the clip's size would clear the bytes and probably change their number, so the comparison would catch it. I leave revision() out, because the interface speaks only about the pixels and I do not want to turn an unstated detail into a requirement.

For damaged files, the present check asks for one frame after the failed Open. I add a Rewind followed by another ReadFrame that must also return false, because rewinding must not make a refused file playable. Rewind itself returns true here, as its inline body always does, so I expect that too. These stay EXPECT checks carrying the case name, so a failing case still reaches fs::remove and the remaining cases still run.

Everything stays within the test code. The function takes a VideoDecoder reference, so I include platform/port/VideoDecoder.h directly instead of relying on the backend headers to bring it in. The one thing I take from the clip itself is that it has more than one frame, and the rewind test asserts that before it relies on it.

@@ -14,6 +14,7 @@
 #include "backends/libav/LibavVideoDecoder.h"
 #include "backends/web/WebVideoDecoder.h"
 #include "platform/RuntimeTexture.h"
+#include "platform/port/VideoDecoder.h"
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,14 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p.string();
 }
+
+// Reads frames until the decoder says there are no more, or `limit` of them have come. Passing one
+// more than the expected count makes a decoder that never ends fail the comparison, not hang.
+int CountFrames(VideoDecoder& decoder, RuntimeTexture& target, int limit) {
+    int frames = 0;
+    while (frames < limit && decoder.ReadFrame(target)) ++frames;
+    return frames;
+}
 }  // namespace
 
 TEST(WebVideoDecoder, AgreesWithTheRealDecoderOnTheGamesClipAndPlaysItsFramesOnce) {
@@ -45,18 +54,49 @@
     EXPECT_NEAR(web.info().framesPerSecond, real.info().framesPerSecond, 0.01);
     // Frames are counted by decoding to the end, so the web decoder's frameCount is held against
     // what the real one delivers, not against another header value.
-    int realFrames = 0;
     RuntimeTexture target;
-    while (real.ReadFrame(target)) ++realFrames;
+    const int realFrames = CountFrames(real, target, web.info().frameCount + 1);
     EXPECT_EQ(web.info().frameCount, realFrames);
 
-    int frames = 0;
-    while (web.ReadFrame(target)) ++frames;
-    EXPECT_EQ(frames, realFrames);
-    // The loop above ran the decoder to its end, so a frame can only come now if Rewind really
+    EXPECT_EQ(CountFrames(web, target, realFrames + 1), realFrames);
+    // The count above ran the decoder to its end, so a frame can only come now if Rewind really
     // starts the clip over.
     ASSERT_TRUE(web.Rewind());
     EXPECT_TRUE(web.ReadFrame(target));
+}
+
+TEST(WebVideoDecoder, RewindGivesTheWholeClipAgainAndTheEndLastsUntilThen) {
+    WebVideoDecoder web;
+    std::string error;
+    ASSERT_TRUE(web.Open(kClip, &error)) << error;
+    const int total = web.info().frameCount;
+    // With a single frame, half of the clip would be no frames at all.
+    ASSERT_GT(total, 1);
+    RuntimeTexture target;
+    ASSERT_EQ(CountFrames(web, target, total / 2), total / 2);
+    ASSERT_TRUE(web.Rewind());
+    EXPECT_EQ(CountFrames(web, target, total + 1), total);
+    // Asking again after the end must not start the clip over.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(web.ReadFrame(target)) << i;
+    ASSERT_TRUE(web.Rewind());
+    EXPECT_EQ(CountFrames(web, target, total + 1), total);
+}
+
+TEST(WebVideoDecoder, LeavesTheTargetTextureAlone) {
+    WebVideoDecoder web;
+    std::string error;
+    ASSERT_TRUE(web.Open(kClip, &error)) << error;
+    const int total = web.info().frameCount;
+    ASSERT_GT(total, 0);
+    // Not black, so that clearing the texture would show as well as drawing into it.
+    RuntimeTexture target(3, 2, RuntimeTexture::Format::RGB24);
+    target.pixels().assign(target.pixels().size(), 0x5a);
+    const auto before = target.pixels();
+    ASSERT_EQ(before.size(), 18u);
+    EXPECT_EQ(CountFrames(web, target, total + 1), total);
+    EXPECT_EQ(target.pixels(), before);
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 2);
 }
 
 TEST(WebVideoDecoder, RefusesDamagedFilesNamingThem) {
@@ -96,6 +136,9 @@
         // A failed Open must leave a decoder that can still be asked for a frame and answers that
         // there is none.
         EXPECT_FALSE(web.ReadFrame(target)) << c.name;
+        // Nor may rewinding make a refused file playable.
+        EXPECT_TRUE(web.Rewind()) << c.name;
+        EXPECT_FALSE(web.ReadFrame(target)) << c.name;
         fs::remove(path);
     }
     WebVideoDecoder missing;
